`startup_shop` builds the goods, orders, order lines, customer book and delivery details in one long body, although vehicles and pizzerias already have builders of their own. The sizes of the vehicle, pizzeria and goods tables also stand a second time as bare numbers wherever an order, an order line or a customer refers to those tables. Resizing one of them in one place only would silently give references to missing records. Please break the body into readable parts and state each of these sizes once. The generated data must stay exactly as it is, so that benchmark figures remain comparable.

`startup_shop` begins tidily: it makes a generator, then calls `vehicles(next, 100)` and `pizzerias(10)`. After that it stops delegating. The goods are assigned and filled inline, the orders and their lines follow, and then come the customers and the details, all in the same body and all through short aliases such as `ts` and `zs`. To change one table I have to read past the others and keep track of which alias is still in use.

The length alone would be a matter of taste, but it hides a real weakness. The table sizes are literals at the top: 100 vehicles, 10 pizzerias, 1000 goods. The same numbers come back as draw bounds: `next(10)` and `next(100)` for an order, `next(1000)` for an order line, and `next(10)` and `next(1000)` again for a customer's last order. Nothing ties a bound to the table it is meant to cover.

Suppose somebody lowers the goods to 500 and misses the order line. The generator returns its shifted seed modulo the bound, so a shifted seed of 123756 gives `next(1000)` = 756. The line stores 756 in `l.tovar`, and shortly afterwards `l.item` is copied from `ts` at that position. With only 500 goods this reads past the end of the vector, so the result is undefined behaviour and not merely an odd benchmark shop.

The vehicles fail more quietly. With 80 vehicles and the bound left at 100, a shifted seed of 4095 gives position 95, which names no vehicle. The order is built without complaint, and the bad reference only matters when something later follows it. Growing a table is harmless by comparison, but still wrong for a benchmark: the extra records would never be named by any order.

I want the bound to come from the table itself. A small template, `drawn_position`, takes the generator and the rows of a table already built, and draws below `rows.size()`. With 500 goods, the shifted seed 123756 then gives 123756 % 500 = 256, which exists. With 80 vehicles, 4095 gives 15. At the sizes in use today the bounds are still 10, 100 and 1000, so the same seeds give the same positions as now: 756 for the order line and 95 for the vehicle.

The obvious alternative is a set of named constants for the three sizes. That would remove the bare repeats, but a builder could still be passed a different count from the constant the draws use. Asking the table for its size leaves only one number to change, and it stands in the call that builds the table. The cost is a cast from `size_t` to `std::uint32_t`, which is safe for counts that arrive as `std::uint32_t` in the first place.

For the split I follow the pattern that `vehicles` and `pizzerias` set. The goods become a function that takes the generator and a count and returns the storage. Orders and order lines cannot be separated that way, because each order's own draws are followed directly by the draws for its lines. Two functions, one per table, would reorder the draws and change the data. So one function, `fill_orders`, fills both tables and takes the shop by reference, since it also needs the pizzerias, vehicles and goods.

The customers and the details also stay together in one function, `fill_customers`. They share the rule that without customers both tables stay empty, and `next(customers)` must not be reached with a bound of zero. I keep the `customers > 0` check inside that function, next to the comment that explains it, so a caller cannot forget it. That comment says that "the tables above" are the same with or without a customer book. Once the code has a function of its own, "above" no longer points at anything, so I reword it to speak of the other tables.

The new functions go into an unnamed namespace, because nothing outside this source needs them. `startup_shop` keeps its signature. The callers that chain `into_tables()` onto its result, or that pass a customer count, go on working as they do. `vehicles` and `pizzerias` are also called directly by other benchmarks, so I leave them alone.

The main risk in this work is the order of the draws. Every call moves the generator on, so goods have to be drawn after vehicles, orders after goods and customers last. In the short `startup_shop` that order becomes five consecutive statements, which is easier to check than today's body but also easier to shuffle by accident. I therefore put a comment beside the calls and a sentence in the opening comment of the source. The order also matters for `drawn_position`, because a table has to be filled before anything draws from it.

An empty table would make the bound zero, and the modulo in the generator would then be undefined. That cannot happen with 100 vehicles, 10 pizzerias and 1000 goods, and a literal bound had the same limit. I state the requirement in the comment on `drawn_position` and add no branch, because a shop whose orders have no goods to name makes no sense for these benchmarks. Zero orders remain fine: the loop over orders does not run, so nothing is drawn for them.

A useful check compares every table of the shop byte for byte with what the present code gives, for a handful of orders, once with no customers and once with a few. That pins both the draw order and the bounds. A second check worth having is that `pizzeria`, `mashine` and `tovar` in the orders and lines, and the used slots of `last_tovars`, lie below the sizes of their tables. It should go on holding if somebody later changes one of the three counts.

@@ -2,7 +2,8 @@
  * Builds benchmark tables in memory from one generator and hands them to the store. Every draw
  * moves the generator on, so the order of the draws fixes the data: vehicles, goods, orders with
  * their lines, then customers and delivery details. Adding, dropping or moving a draw changes what
- * the later ones give.
+ * the later ones give. startup_shop makes the draws by calling one builder after another, so its
+ * calls have to keep that order too.
  */
 #include "bench/support/shop.h"
 
@@ -27,13 +28,19 @@
     return ps;
 }
 
-StartupShop startup_shop(std::uint32_t orders, std::uint32_t customers) {
-    Lcg next;
-    StartupShop s;
-    s.mashines = vehicles(next, 100);
-    s.pizzerias = pizzerias(10);
-    auto& ts = s.tovars;
-    ts.assign(1000, store::zeroed<store::tovar>());
+namespace {
+
+// The position of some record of a table already built, which must not be empty. The bound of the
+// draw is the table's own size, so the reference names a record whatever that size is.
+template <class Rows>
+std::int32_t drawn_position(Lcg& next, const Rows& rows) {
+    return static_cast<std::int32_t>(next(static_cast<std::uint32_t>(rows.size())));
+}
+
+// `n` goods "Пицца0", "Пицца1", ..., pizzas and side dishes at random, without products.
+decltype(store::tovars)::storage_type goods(Lcg& next, std::uint32_t n) {
+    decltype(store::tovars)::storage_type ts;
+    ts.assign(n, store::zeroed<store::tovar>());
     for (std::uint32_t i = 0; i < ts.size(); ++i) {
         ts[i].type = static_cast<store::int8>(next(2) ? store::GoodsType::side_dish
                                                       : store::GoodsType::pizza);
@@ -41,6 +48,13 @@
         put(ts[i].short_name, "Пицца" + std::to_string(i));
         for (int& p : ts[i].products) p = -1;
     }
+    return ts;
+}
+
+// The orders and their lines, three to an order. The draws of an order and of its lines alternate,
+// so the two tables are filled together. The vehicles, pizzerias and goods must be in the shop.
+void fill_orders(StartupShop& s, Lcg& next, std::uint32_t orders) {
+    const auto& ts = s.tovars;
     auto& zs = s.zakazs;
     zs.assign(orders, store::zeroed<store::zakaz>());
     auto& ls = s.zakaz_tovars;
@@ -48,13 +62,13 @@
     for (std::uint32_t i = 0; i < orders; ++i) {
         put(zs[i].customer, "Иванов Пётр " + std::to_string(i));
         put(zs[i].phone, "+7 900 " + std::to_string(1000000 + i));
-        zs[i].pizzeria = static_cast<std::int32_t>(next(10));
-        zs[i].mashine = static_cast<std::int32_t>(next(100));
+        zs[i].pizzeria = drawn_position(next, s.pizzerias);
+        zs[i].mashine = drawn_position(next, s.mashines);
         zs[i].delivery_at = static_cast<std::int32_t>(next(1440));
         zs[i].price = next(5000);
         for (int k = 0; k < 3; ++k) {
             auto& l = ls[std::size_t{i} * 3 + static_cast<std::size_t>(k)];
-            l.tovar = static_cast<std::int32_t>(next(1000));
+            l.tovar = drawn_position(next, ts);
             // The line holds a copy of its goods item beside the index, so the goods must be
             // complete before this loop.
             l.item = ts[static_cast<std::size_t>(l.tovar)];
@@ -62,8 +76,12 @@
             l.zakaz = static_cast<std::int32_t>(i);
         }
     }
+}
+
+// The customer book, and delivery details for every order, each naming one of the customers.
+void fill_customers(StartupShop& s, Lcg& next, std::uint32_t orders, std::uint32_t customers) {
     // Without customers both tables stay empty and next(customers) is never called with zero.
-    // These draws come last, so the tables above are the same with or without a customer book.
+    // These draws come last, so the other tables are the same with or without a customer book.
     if (customers > 0) {
         auto& ks = s.klients;
         ks.assign(customers, store::zeroed<store::klient>());
@@ -78,10 +96,10 @@
             put(k.note, "подъезд " + std::to_string(1 + i % 6));
             k.orders = static_cast<std::int32_t>(1 + next(30));
             k.last_date = 20261201 + static_cast<std::int32_t>(next(28));
-            k.last_pizzeria = static_cast<std::int32_t>(next(10));
+            k.last_pizzeria = drawn_position(next, s.pizzerias);
             for (int slot = 0; slot < store::order_entries; ++slot) {
                 // Three slots are filled; an unused one holds -1 and a count of 0.
-                k.last_tovars[slot] = slot < 3 ? static_cast<std::int32_t>(next(1000)) : -1;
+                k.last_tovars[slot] = slot < 3 ? drawn_position(next, s.tovars) : -1;
                 k.last_counts[slot] = slot < 3 ? static_cast<std::int32_t>(1 + next(5)) : 0;
             }
         }
@@ -93,6 +111,20 @@
             codec::set_text(ds[i].address, codec::text_of(ks[c].address));
         }
     }
+}
+
+}  // namespace
+
+StartupShop startup_shop(std::uint32_t orders, std::uint32_t customers) {
+    Lcg next;
+    StartupShop s;
+    // The order of these calls is the order of the draws, and each builder refers only to tables
+    // filled before it. The sizes stand here alone: the references take theirs from the tables.
+    s.mashines = vehicles(next, 100);
+    s.pizzerias = pizzerias(10);
+    s.tovars = goods(next, 1000);
+    fill_orders(s, next, orders);
+    fill_customers(s, next, orders, customers);
     return s;
 }
 
